When a port allows regions and the toolkit refuses one while a symbol's shadow is being made, the shadow pass raises a failure and leaves DrawSymbol, so the symbol gets no shadow and the failure goes on to the caller. The header already promises otherwise: where the toolkit refuses a region, a shadow is the whole shape moved by 2. Please make the shadow pass keep that promise for the standard shapes. A shadow drawn that way should be the solid shape, even when the symbol has no fill. Failures raised for other reasons should still be passed on.

DrawSymbol has two ways to draw a shadow. When gIsShadowing is set and imgHasRegions() answers true, it calls DrawRegionShadow and returns. Otherwise it copies the object, offsets the bounds by 2 and 2, and draws the whole shape. The choice depends only on what the port allows, not on whether the toolkit actually makes the regions. DrawRegionShadow needs three of them: the shape's region moved, the shape's own region, and an empty one that receives the difference.

Each of those three ids goes through FailID, which raises when the id is 0. ProtectAndPass then releases whatever was made and passes the failure on, so control leaves DrawSymbol and the whole-shape shadow is never tried. GetRgn is declared to answer 0 when the toolkit could not make a region, so a refusal is an expected answer and not a broken program. The header also names a refused region as one of the cases where the shadow is the shape moved by 2, so the present code falls short of its own description.

I want DrawRegionShadow to tell its caller whether it painted anything. It asks for each region only if the previous one was made, paints only when all three exist, and answers true in that case alone. DrawSymbol returns early on true and otherwise carries on into the moved-shape code that already serves ports without regions. The alternative is to catch the failure in DrawSymbol, but that would also swallow failures raised for other reasons, and it would use an exception for an ordinary answer. I therefore keep ProtectAndPass around the body: if GetRgn itself raises, the regions are still released and the failure still goes out.

The curved shapes need one more change. PaintCurved tries regions of its own whenever imgHasRegions() is true. Today a shadow never gets there with regions allowed, because DrawSymbol has already returned, but after a refusal it will. A second attempt may succeed, and DrawRgn is documented to leave out a part whose pattern is none, so a symbol without fill would get only a ring as its shadow. I make PaintCurved skip regions while gIsShadowing is set, which sends the shadow straight to the pieces. For a port without regions the condition is false either way, so that path does not change.

Take a shape 4 with bounds left 10, top 10, right 110, bottom 60 and a thickness of 1. The region shadow uses an offset of 3. If the first GetRgn answers 0, the present lines raise and no shadow is painted. With the new lines own and shadow stay 0, drawn stays false, and DrawSymbol offsets the copy by 2, so the shadow is painted from the rectangle 12, 12, 112, 62. When all three regions are made, the offset of 3 and the painted difference are the same as now.

Now take a shape 9 whose moved region is made but whose own region is refused. The present lines release the moved region and raise. The new lines also release it, through the release call at the normal end of the body, and then PaintCurved draws the moved shape in pieces. Those pieces set clips, and PaintCurved answers true for them. DrawSymbol probably uses that answer to put the frame clip back, as it must already do when a fill or frame region is refused.

One consequence has to be accepted: a whole-shape shadow lies under the symbol as well, so it shows through a transparent fill, where the region difference would not. That is what the header describes for this case, and it is better than losing the drawing to a failure. I leave the answer of UGRAFCOMBINERGN unread, as it is now, because its declaration does not say what it answers for an empty result.

A test should make the toolkit refuse the first, second and third region in turn. For each it should check that DrawSymbol returns normally, that the shape appears in Black at an offset of 2, and that no region is left unreleased. One case should use a curved shape without fill and expect a solid shadow. Another should raise from inside GetRgn and expect the failure to reach the caller.

@@ -93,11 +93,13 @@
 namespace {
 
 // The shape's region moved down and right by its thickness and 2, less the
-// shape's own, painted black.
-void DrawRegionShadow(const OMObjectRec& obj, UId graf) {
+// shape's own, painted black. Answers false, with nothing painted, when the
+// toolkit refuses one of the regions; any other failure is passed on.
+bool DrawRegionShadow(const OMObjectRec& obj, UId graf) {
     const int16_t d = wrap16(GetThickness(obj.lineAttr) + 2);
     SymbolManager* manager = LookupSymManager(&obj);
     UId moved = 0, own = 0, shadow = 0;
+    bool drawn = false;
     const auto release = [&] {
         for (UId* r : {&moved, &own, &shadow}) {
             if (*r) UGRAFRELEASE(gClient, *r);
@@ -108,19 +110,22 @@
         [&] {
             OMObjectRec shifted = obj;
             imgOffsetRect(shifted.bounds, d, d);
+            // Each region is asked for only when the one before it was made,
+            // so that shadow is set only when all three are there.
             moved = manager->GetRgn(&shifted, graf);
-            FailID(moved);
-            own = manager->GetRgn(&obj, graf);
-            FailID(own);
-            shadow = UGRAFCREATEEMPTYRGN(gClient, graf);
-            FailID(shadow);
-            UGRAFCOMBINERGN(gClient, shadow, moved, own, 4);
-            imgSetUpForCombineOp(kShadowPattern, 1, kShadowColour, kShadowPattern, kShadowColour);
-            ApplyShapeAttributes();
-            UGRAFDRAWRGN(gClient, graf, shadow, kImgPaint);
+            if (moved) own = manager->GetRgn(&obj, graf);
+            if (own) shadow = UGRAFCREATEEMPTYRGN(gClient, graf);
+            if (shadow) {
+                UGRAFCOMBINERGN(gClient, shadow, moved, own, 4);
+                imgSetUpForCombineOp(kShadowPattern, 1, kShadowColour, kShadowPattern, kShadowColour);
+                ApplyShapeAttributes();
+                UGRAFDRAWRGN(gClient, graf, shadow, kImgPaint);
+                drawn = true;
+            }
             release();
         },
         release);
+    return drawn;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,9 +322,11 @@
     if (polygon) UGRAFRELEASE(gClient, polygon);
 }
 
-// Answers whether the shape was drawn in pieces under clips.
+// Answers whether the shape was drawn in pieces under clips. A shadow always
+// is: it comes here only where the port allows no regions or the toolkit
+// refused one, and DrawRgn would leave out a part whose pattern is none.
 bool PaintCurved(const OMObjectRec& o, int16_t mode) {
-    if (imgHasRegions()) {
+    if (imgHasRegions() && !gIsShadowing) {
         const UId graf = imgGetCurrentGraf();
         UId region = 0;
         switch (o.shape) {
@@ -348,11 +355,9 @@
 void DrawSymbol(const OMObjectRec& obj, const tagRECT& frame, int16_t mode) {
     if (obj.shape < 4 || obj.shape > 15) return;
     const UId graf = imgGetCurrentGraf();
-    if (gIsShadowing && imgHasRegions()) {
-        DrawRegionShadow(obj, graf);
-        return;
-    }
-    // The shadow without regions is the whole shape, moved.
+    if (gIsShadowing && imgHasRegions() && DrawRegionShadow(obj, graf)) return;
+    // The shadow without regions, or with one the toolkit refused, is the
+    // whole shape, moved.
     OMObjectRec o = obj;
     if (gIsShadowing) imgOffsetRect(o.bounds, 2, 2);
     bool clipped = false;
